When a computer rider looks up its effect nodes, the whole FXs subtree is searched again from the top for each of the seven names. That work is multiplied by every rider in the field, and a missing effect costs a full search by itself. Make the lookup cost a single pass over the subtree at most, with the same nodes found and missing effects still null.

FindSceneObjects resolves seven effect nodes under the node at kFxPath, and it does so with seven independent FindDeep calls. FindDeep is a depth-first search by exact name that starts at fx itself, so each call walks again over the nodes that the previous call has just passed. A name that the template lacks is the worst case, because its search visits the whole subtree before it returns null. This is set-up work and not per-frame work. However, it probably runs for the whole field of riders close together, so the repeated traversal adds up in one place.

A small example shows the difference. Suppose fx has exactly seven leaf children, in the order red_burner, blue_burner, dash_FX, buff_FX, buff_FX2, FallDown_FX, death. The present searches visit 2, 3, 4, 5, 6, 7 and 8 nodes, which makes 35 visits. One shared walk visits fx and its seven children, which makes 8. If death is absent, the present code makes 27 visits for the six names it finds and 7 more for the failed search, so 34 in total. The shared walk makes 7 visits and leaves death null.

I want a file-local recursive helper that carries the list of names still open. When a node matches, the helper stores the node, moves the last open slot into the filled one and shrinks the count, and the walk stops descending once the count is zero. The number of name comparisons does not grow either: a node is compared only with names that have not matched yet, and those are the same searches that reach this node today. Looking only at the direct children of fx would be simpler still, but it would miss an effect nested deeper, which FindDeep finds. A name-to-node map would allocate and hash for only seven names, so a small array on the stack fits better.

The results have to stay identical. The helper tests a node before its children and takes the children in order, so with duplicate names the first match in depth-first order still wins, and fx itself can still match. The seven names are distinct, so one node can fill at most one slot and the name loop can stop at a match. Today an unmatched name assigns null to its field, so I clear the targets before the walk to keep that. The pairs redBurner/red_burner and blueBurner/blue_burner must keep pointing to the same node, so I copy the two burners after the walk. When kFxPath finds nothing, the fields stay untouched, as they do now.

A test should build an FXs subtree with one effect nested below another, one name used twice and one name missing. It should then check that each field equals what FindDeep returns for that name, that the missing one is null even if its field held a node before, and that both burner pairs agree.

@@ -34,6 +34,29 @@
 // Floating slack so that twenty 0.015 s steps make a 0.3 s fall.
 constexpr float kFallDownSlack = 1e-4f;
 
+// A node wanted by name, and the field that receives it.
+struct NamedSlot {
+    std::string_view name;
+    Node** target;
+};
+
+// Fills the first `open` slots from `n` and everything below it in one walk. Each gets the first
+// node of its name in depth-first order, as Node::FindDeep would; the names must differ. Filled
+// slots drop out of the list; returns how many are still open.
+int FillSlots(Node& n, NamedSlot* slots, int open) {
+    for (int i = 0; i < open; ++i) {
+        if (n.name != slots[i].name) continue;
+        *slots[i].target = &n;
+        slots[i] = slots[--open];
+        break;
+    }
+    for (const auto& child : n.children()) {
+        if (open == 0) break;
+        open = FillSlots(*child, slots, open);
+    }
+    return open;
+}
+
 void SetCollidersBelow(PhysicsWorld& physics, Node& n, bool enabled) {
     if (const auto* list = physics.CollidersOf(n)) {
         for (Collider* c : *list) c->SetEnabled(enabled);
@@ -87,13 +110,14 @@
     MotorModel = node->Find(kMotorModelPath);
     bikeModel = node->Find(kMotorbikePath);
     if (Node* fx = node->Find(kFxPath)) {
-        redBurner = red_burner = fx->FindDeep("red_burner");
-        blueBurner = blue_burner = fx->FindDeep("blue_burner");
-        dash_FX = fx->FindDeep("dash_FX");
-        buff_FX = fx->FindDeep("buff_FX");
-        buff_FX2 = fx->FindDeep("buff_FX2");
-        FallDown_FX = fx->FindDeep("FallDown_FX");
-        death = fx->FindDeep("death");
+        NamedSlot slots[] = {{"red_burner", &red_burner}, {"blue_burner", &blue_burner},
+                             {"dash_FX", &dash_FX},       {"buff_FX", &buff_FX},
+                             {"buff_FX2", &buff_FX2},     {"FallDown_FX", &FallDown_FX},
+                             {"death", &death}};
+        for (const NamedSlot& slot : slots) *slot.target = nullptr;
+        FillSlots(*fx, slots, static_cast<int>(std::size(slots)));
+        redBurner = red_burner;
+        blueBurner = blue_burner;
     }
     // The random rider model is rebuilt every race; its parent stays, so the animator requests
     // go to the parent.
